When a check in the screen and transition tests fails, the output often does not say what happened. Some checks dereference the presented or top screen, or read the first or last log entry, without knowing that there is one, so a regression can crash the run. A missing console line reports only a false flag, and a long callback list has to be compared by eye. The console capture also outlives its storage if a test exits early. Please make these failures readable and safe, without weakening what is checked.

These tests work when the program is right, but several of them behave badly when it is wrong, and that is when they matter. I see three weaknesses: checks that can crash before they report, checks that report too little, and a console sink that can outlive the vector it writes to. All three concern how a failure reaches the reader, so I treat them as one job.

The crash risk is the most serious. `SecondPresentIsRefusedWithAConsoleLine` and the test with the stuck transition both evaluate `d.presented()->name()`. The driver's `presented()` returns a `shared_ptr`, which is presumably null when nothing is presented. If a regression stops `Modal` from being presented, the check dereferences a null pointer, and the whole test binary probably dies instead of reporting one failed expectation.

The back-swipe test has the same problem in other forms. It calls `d.log().entries().front()` and `d.log().entries().back()` without checking that the log holds anything, and both are undefined behaviour on an empty vector. It also uses `top->view()` right after `d.top()`. An empty log is a likely symptom of a broken swipe or push, so the broken program is the one that reaches the undefined behaviour.

For the presented screen I add a small `nameOf` function that returns the screen's name, or `(no screen)` for a null pointer. Take the stuck-transition test with nothing presented after the queue is released. Today the expression dereferences null. With `nameOf` the comparison is between `(no screen)` and `Modal`, which fails as an ordinary expectation and says what is wrong. When `Modal` is presented, the compared value is the same name as before.

I considered `ASSERT_TRUE(d.presented())` ahead of the name check. It would also be safe, but it needs two statements at each call and ends the test function. In the back-swipe test a fatal assertion would be worse, because the cases run in one loop and the remaining rows would be skipped. There I record a failure and `continue` when `top` is null, so that the other rows still run. For the first and last entries I substitute `(none)` when the log is empty, and the comparison then fails normally.

The second weakness is messages that say too little. `EXPECT_TRUE(refused)` reports that a flag is false. It does not show whether the console stayed silent or the refusal was merely worded differently, and those two situations send the reader to different places. The count of waiting messages has the same gap: if `waits` is 0 instead of 1, the lines that were captured are not printed. I want both failures to print the captured lines, one to a row.

The appearance sequences have the opposite problem. `EXPECT_EQ(d.log().entries(), c.want)` prints both vectors, but the entries are long and similar, so finding one swapped or missing callback means comparing two dense lists. I replace it with `sameEntries`, which uses the same `==` on the two vectors and returns a GoogleTest `AssertionResult`. Only the explanation changes: it names the first differing entry, counted from one, and then lists both sides.

The two dealloc lines in the ownership test make a good example. Suppose `Modal` is released but `Detail` is not, so that the collected list holds just `Modal..........dealloc.......`. Today `EXPECT_EQ(got, want)` fails and prints the two vectors. Under the new check the message begins with `entry 2 is (the end), expected Detail..........dealloc.......`, which states the missing release directly. If both lines are present in the expected order, the vectors are equal and the check passes, as it does now.

Lists of different lengths need care, because the search for the first difference must not read past the shorter one. The loop stops at the end of either list, and whichever list has no entry at that position is shown as `(the end)`. Since equality is tested first, two lists that reach this loop always differ somewhere, either at a shared position or in length. An empty list is printed as `(none)`, so that a blank space is not mistaken for a truncated message.

The third weakness is the lifetime of the console sink. Three tests install a lambda that captures a local `lines` vector by reference and later call `set_log_sink(nullptr)` by hand. If an exception leaves the test body in between, GoogleTest normally catches it and goes on to the next test, while the sink stays installed. The next console line then writes into a destroyed vector, and the resulting fault appears in a test that has nothing to do with it.

An object that owns both the lines and the sink solves this, so I introduce `ConsoleLines`. Its constructor installs the sink and its destructor removes it, whichever way the scope ends. It cannot be copied, because the sink holds a pointer to this particular object. Each test declares it after `nav`, so it is destroyed before the controller, and screens released at the end of the test cannot write into it.

I still keep an explicit `stop()` at the points where the sink is removed today. The ownership test needs it, because its comment says that the release of `nav` and `Home` must add nothing to the captured lines. It also gives the checks a list that no longer changes. The destructor calls `stop()` again, which just removes a sink that is already gone, and that is harmless because these tests do not nest captures.

In the back-swipe test a single `SCOPED_TRACE` with the appearance log covers the stack depth, the `willShow` checks, the release of `Detail` and the position of the top view. That is simpler than appending the log to each expectation. The `willShow` entries are now counted once: with a transition running the count must still be exactly one, and otherwise a count above zero must still match `wantCallbacks`. In the sequence test, a transition that is still running at the end is now named through `transitions().current()`.

The new message code can be wrong too, and a message that points at the wrong entry misleads more than a plain one. I therefore add a test that feeds `sameEntries` an empty list, a list cut short, a swapped pair and a list with an extra entry, and checks the wording for each. The swapped pair, for instance, must say that entry 1 is `Home.viewDidAppear(1)` where `Home.viewWillAppear(1)` is expected. Two equal lists must still pass.

@@ -86,6 +86,78 @@
   // Compared with the whole log, so a missing, extra or swapped entry fails the case.
   Strings want;
 };
+
+// The entries one to a line, for a failure message. An empty list says so, since a blank would
+// read as a message cut short.
+std::string listed(const Strings& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& e : entries) out += "  " + e + "\n";
+  return out;
+}
+
+Strings containing(const Strings& entries, std::string_view text) {
+  Strings out;
+  for (const auto& e : entries) {
+    if (e.find(text) != std::string::npos) out.push_back(e);
+  }
+  return out;
+}
+
+// As strict as EXPECT_EQ on the two lists; a failure also names the first entry, counted from 1,
+// where they part.
+::testing::AssertionResult sameEntries(const Strings& got, const Strings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const Strings& s) { return i < s.size() ? s[i] : std::string("(the end)"); };
+  return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << at(got) << ", expected " << at(want)
+                                       << "\ngot:\n" << listed(got) << "expected:\n" << listed(want);
+}
+
+// For checks on a screen that a broken transition may have left out.
+std::string nameOf(const std::shared_ptr<ViewController>& vc) {
+  return vc ? vc->name() : std::string("(no screen)");
+}
+
+// Collects the console lines while it lives. The sink writes into this object, so the destructor
+// removes it: a test that is left early leaves no sink behind that writes into a dead vector.
+class ConsoleLines {
+ public:
+  ConsoleLines() {
+    platform::set_log_sink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~ConsoleLines() { stop(); }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+
+  void stop() { platform::set_log_sink(nullptr); }
+  const Strings& lines() const { return lines_; }
+
+ private:
+  Strings lines_;
+};
+
+// A message that points at the wrong entry misleads, so its wording is checked as well.
+TEST(FailureMessages, AListMismatchNamesTheFirstEntryThatDiffers) {
+  const Strings want = {"Home.viewWillAppear(1)", "Home.viewDidAppear(1)"};
+  EXPECT_TRUE(sameEntries(want, want));
+  struct Mismatch {
+    Strings got;
+    const char* says;
+  };
+  const Mismatch cases[] = {
+      {{}, "entry 1 is (the end), expected Home.viewWillAppear(1)"},
+      {{want[0]}, "entry 2 is (the end), expected Home.viewDidAppear(1)"},
+      {{want[1], want[0]}, "entry 1 is Home.viewDidAppear(1), expected Home.viewWillAppear(1)"},
+      {{want[0], want[1], "Home.dealloc"}, "entry 3 is Home.dealloc, expected (the end)"},
+  };
+  for (const auto& m : cases) {
+    const ::testing::AssertionResult result = sameEntries(m.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(m.says), std::string::npos) << result.message();
+  }
+}
 
 TEST(ControllerAppearance, SequencesGiveTheCallbacksInOrder) {
   auto home = [] { return std::static_pointer_cast<ViewController>(make<Home>()); };
@@ -228,8 +300,9 @@
       // Some actions return without settling. This runs whatever they left queued or animating, so
       // that the log is complete when it is compared.
       d.settle();
-      EXPECT_EQ(d.log().entries(), c.want);
-      EXPECT_FALSE(d.app().transitions().running());
+      EXPECT_TRUE(sameEntries(d.log().entries(), c.want));
+      EXPECT_FALSE(d.app().transitions().running())
+          << "still running: \"" << d.app().transitions().current() << "\"";
     }
     // Read after the scope has destroyed both the World and the driver, so a reference cycle
     // between a screen and its views or callbacks shows up here as a higher count.
@@ -274,20 +347,15 @@
   ui_test::Driver d(ui_test::options());
   auto nav = make<MainNav>(make<Home>());
   d.setRoot(nav);
-  std::vector<std::string> lines;
-  // The sink writes into a local vector by reference, so it must be removed before that vector
-  // goes.
-  platform::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+  // Made after nav, so it goes first: releasing screens can log, and the sink is gone by then.
+  ConsoleLines console;
   nav->presentViewController(make<Modal>(), false);
   nav->presentViewController(make<Extra>(), false);
   d.settle();
-  // Lines is destroyed before nav and the driver, and releasing screens can log, so the sink has
-  // to be gone by the end of the test.
-  platform::set_log_sink(nullptr);
-  EXPECT_EQ(d.presented()->name(), "Modal");
-  bool refused = false;
-  for (const auto& l : lines) refused = refused || l.find("Attempt to present Extra on MainNav") != std::string::npos;
-  EXPECT_TRUE(refused);
+  console.stop();
+  EXPECT_EQ(nameOf(d.presented()), "Modal");
+  EXPECT_FALSE(containing(console.lines(), "Attempt to present Extra on MainNav").empty())
+      << "no refusal of Extra among the console lines:\n" << listed(console.lines());
 }
 
 // A transition that never ends holds every later one: the first request behind it after a few
@@ -297,8 +365,7 @@
   auto nav = make<MainNav>(make<Home>());
   d.setRoot(nav);
   d.settle();
-  std::vector<std::string> lines;
-  platform::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+  ConsoleLines console;
   // The body is empty and nothing calls end(), so this transition holds the queue until the test
   // ends it by hand.
   d.app().transitions().request("stuck", [] {});  // its end never comes
@@ -308,14 +375,12 @@
   d.advance(5);
   nav->presentViewController(make<Extra>(), false);
   nav->presentViewController(make<Extra>(), false);
-  platform::set_log_sink(nullptr);
-  int waits = 0;
-  for (const auto& l : lines) {
-    if (l.find("waits behind") == std::string::npos) continue;
-    ++waits;
+  console.stop();
+  const Strings waits = containing(console.lines(), "waits behind");
+  for (const auto& l : waits) {
     EXPECT_NE(l.find("\"present Extra\" waits behind the transition \"stuck\", running for 5"), std::string::npos) << l;
   }
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waits.size(), 1u) << "the console lines:\n" << listed(console.lines());
   // Modal and both Extras are waiting; the stuck transition is running and is not counted among
   // them.
   EXPECT_EQ(d.app().transitions().queued(), 3u);
@@ -323,15 +388,14 @@
   // presented, so neither Extra can take its place.
   d.app().transitions().end();
   d.settle();
-  EXPECT_EQ(d.presented()->name(), "Modal");
+  EXPECT_EQ(nameOf(d.presented()), "Modal");
 }
 
 TEST(ControllerOwnership, PushedAndPoppedScreensAndDismissedModalsAreReleased) {
   ui_test::Driver d(ui_test::options());
   auto nav = make<MainNav>(make<Home>());
   d.setRoot(nav);
-  std::vector<std::string> lines;
-  platform::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+  ConsoleLines console;
   {
     auto detail = make<Detail>();
     // A callback that holds its screen weakly, as screens must.
@@ -352,18 +416,14 @@
   d.settle();
   // Removed while nav and Home are still alive, so their own release adds nothing to the captured
   // lines.
-  platform::set_log_sink(nullptr);
+  console.stop();
   EXPECT_EQ(liveCount<Detail>(), 0);
   EXPECT_EQ(liveCount<Modal>(), 0);
   EXPECT_EQ(d.stack().size(), 1u);
   // Whole lines are compared, so the dots are part of what is expected and not just the class
   // name.
   const Strings want = {"Modal..........dealloc.......", "Detail..........dealloc......."};
-  Strings got;
-  for (const auto& l : lines) {
-    if (l.find("dealloc") != std::string::npos) got.push_back(l);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameEntries(containing(console.lines(), "dealloc"), want));
 }
 
 // Answers the back-swipe's should-begin question as told.
@@ -421,26 +481,31 @@
       dp->edgePan(300, c.toX);
     }
     d.settle();
+    const Strings& entries = d.log().entries();
+    SCOPED_TRACE("the appearance log:\n" + listed(entries));
     EXPECT_EQ(d.stack().size(), c.wantDepth);
-    bool swiped = false;
     // A swipe that begins sends willShow even if it is cancelled later, which makes that entry the
     // sign that it began.
-    for (const auto& e : d.log().entries()) swiped = swiped || e.find("willShow(") != std::string::npos;
-    // The push sends a willShow of its own, so the flag above says nothing here. Exactly one such
-    // entry means that the swipe added none.
+    const size_t shows = containing(entries, "willShow(").size();
+    // The push sends a willShow of its own, so one such entry is expected here. Exactly one means
+    // that the swipe added none.
     if (c.transitionRunning) {
-      EXPECT_EQ(d.log().entries().front(), "Extra.viewDidLoad") << "the push ran, the swipe never began";
-      EXPECT_EQ(std::count_if(d.log().entries().begin(), d.log().entries().end(),
-                              [](const std::string& e) { return e.find("willShow(") != std::string::npos; }),
-                1);
+      EXPECT_EQ(entries.empty() ? "(none)" : entries.front(), "Extra.viewDidLoad")
+          << "the push ran, the swipe never began";
+      EXPECT_EQ(shows, 1u);
     } else {
-      EXPECT_EQ(swiped, c.wantCallbacks);
+      EXPECT_EQ(shows > 0, c.wantCallbacks);
     }
     if (c.wantCallbacks && c.wantDepth < size_t(c.depth)) {
-      EXPECT_EQ(d.log().entries().back(), "Detail.dealloc");
+      EXPECT_EQ(entries.empty() ? "(none)" : entries.back(), "Detail.dealloc");
     }
     // Whatever happened, the top screen sits where it belongs and is the only one in the window.
     auto top = d.top();
+    if (!top) {
+      // Not a fatal check, which would skip the cases that follow.
+      ADD_FAILURE() << "no screen on top after the gesture";
+      continue;
+    }
     // A swipe moves the top view sideways; a cancelled one must bring it back to 0 and a completed
     // one must leave the revealed screen there.
     EXPECT_EQ(top->view()->frame().origin.x, 0);
